An operation whose range runs past the end of the source is currently given the empty range at the very end of the source, even when most of the operation lies inside it. Its record and the diagnostics raised at its range then lose the place where the operation starts, and an enclosing operation can end up with a range that does not contain the operations nested in it. Such an operation should keep its start and be cut at the end of the source. Operations that lie wholly inside the source must keep the range they have.

The constructor of `LoweringContext` fills `operation_ranges` with one entry for each range in `syntax.operation_ranges`. Each range goes through `within_source`, which passes a range on only when its end is at most `source.length()`. Whatever fails that test is replaced by `none`, the empty range at the end of the source. The check is all or nothing, so one byte too many at the end of an operation discards its start as well.

The comment above the loop puts two situations together: an operation without tokens, and an operation that ends past the source. They are not alike. The first has no position at all, so the end of the source is a reasonable place to report it. The second usually has a perfectly good start, and the start is what someone reading a diagnostic needs. The declaration of `operation_range` promises the empty range only for an operation node without tokens, so the present treatment of the second case is also wider than what callers are told.

Take a source of 100 bytes and an operation at [40, 120). Under the present lines the end, 120, is greater than 100, so `within_source` gives nothing and the entry becomes [100, 100). A message about this operation points behind the last byte, although 60 bytes of the operation are there to point at. With the new lines the start, 40, is below 100, the end becomes the smaller of 120 and 100, and the entry is [40, 100).

Nesting makes the effect worse. Suppose that an outer operation covers [0, 120) and holds one at [10, 20), again with 100 bytes of source. Today the outer one becomes [100, 100) while the inner one stays [10, 20), so the inner range lies outside the range of the operation around it. After the change the outer one is [0, 100) and contains the inner one. Cutting only the end preserves containment in general: the starts are untouched, and taking the smaller of an end and the source length keeps the order of two ends. A nested operation that starts past the source still gets [100, 100), which sits at the end of the outer range.

The mismatch needs a tree whose tokens reach further than the source. The constructor takes the tree and the source as separate arguments and already guards against the two disagreeing, so the case is one that this code means to survive. It probably arises only when a tree is paired with a shorter text than the one it was parsed from, or when a tree is put together by hand. Surviving it should include saying where the operation is.

The fallbacks in the callers gain from this too. The step that lowers operation results asks for `context.range(member)` and uses `context.operation_range(operation)` when that gives none, and the operation records do the same with a range of their own. If a result lies past the source, its message is therefore placed at the operation. That helps only when the operation's range still says where the operation is.

I do not want to change `within_source` itself. It is declared in the header and also serves `block_range` and `region_range`, where an absent range has its own meaning for the callers. Cutting there would change what blocks and regions get, which goes beyond this problem. A small helper local to this file, used by the constructor alone, keeps the new rule with the operations.

I also considered cutting in `range()`, so that every node would follow one rule, but that would be wrong. Callers slice the text of a node's range and read a value from it, and a partial spelling can be a valid spelling of something else: a type `i32` cut after two characters reads as `i3`. Giving no range is the safe answer there. An operation's range is used mainly as a place to report at, so a shortened one still serves. The two functions sit next to each other and will now differ on purpose, so the comments in both should state the difference.

The boundary needs care. An operation that starts exactly at the source length has no byte in the source, so the helper tests `start >= length` and gives none, and the constructor then supplies the empty range at the end. For a 100-byte source, [100, 120) and [130, 140) both become [100, 100), as they do now. An operation ending exactly at the end, such as [40, 100), passes through unchanged, because the smaller of 100 and 100 is 100. With an empty source every start is at or past 0, so every entry is [0, 0).

For an operation that starts before the end of the source and ends within it, the helper returns the same start and end that `within_source` let through. An ordinary lowering, where the tree and the source belong together, therefore stores the same ranges as before. There is still one entry per element of `syntax.operation_ranges`, so `operation_range()` can go on indexing the vector directly.

One consequence has to be checked. The record of an operation takes its `source_range` from `operation_range()`, so code that copies an operation's text from that range now probably gets the part that exists instead of an empty text. I think that is the better result, but nothing should be using an empty range as the sign that an operation ran past the source. `std::min` needs `<algorithm>`, which this file should include itself.

A test should pair a tree with a source that is shorter than its tokens and check `operation_range()` for an operation that crosses the end, one that starts exactly at the end, one that starts past it and one that lies wholly inside. It should also check that `range()` still gives none for the node that crosses the end, because that difference is the easiest part to undo by accident. A nested pair like the one above would pin down containment.

@@ -1,11 +1,14 @@
 /*
  * Gives the lowering steps their shared lookups: block labels resolved per region, node ranges
- * checked against the source, and types, strings and locations interned into the document. The
- * label table and the location table each pair a list with a hash index holding positions in it,
- * so a hit is confirmed against the stored entry. A string or location the document cannot store
- * becomes a ResourceLimit diagnostic and an empty result, so the caller can go on.
+ * checked against the source, operation ranges cut to it, and types, strings and locations
+ * interned into the document. The label table and the location table each pair a list with a hash
+ * index holding positions in it, so a hit is confirmed against the stored entry. A string or
+ * location the document cannot store becomes a ResourceLimit diagnostic and an empty result, so
+ * the caller can go on.
  */
 #include "semantic/lowering/lowering_context.hpp"
+
+#include <algorithm>
 
 #include "semantic/lowering/values/alias_expansion.hpp"
 #include "semantic/lowering/values/locations/location_lowering.hpp"
@@ -15,6 +18,21 @@
 #include "semantic/values/value_depth.hpp"
 
 namespace kavrel::semantic::lowering {
+
+namespace {
+
+// The part of an operation's range that lies in a source of `length` bytes: [40, 100) for an
+// operation at [40, 120) and a source of 100 bytes. None for an operation without tokens and for
+// one that starts at the end of the source or past it, as neither has a byte there.
+std::optional<source::TextRange> part_in_source(const std::optional<source::TextRange>& found,
+                                                std::uint32_t length) {
+  if (!found || found->start >= length) {
+    return std::nullopt;
+  }
+  return source::TextRange{found->start, std::min(found->end, length)};
+}
+
+}  // namespace
 
 std::optional<std::uint32_t> BlockLabels::position(std::uint64_t hash, std::uint32_t region,
                                                    std::string_view label) const {
@@ -63,18 +81,25 @@
       parse_refusals(parse_diagnostics) {
   caches.alias_expansion = values::AliasExpansionBudget::for_input(source.length());
   operation_ranges.reserve(syntax.operations.size());
-  // An operation without tokens, or one ending past the source, gets an empty range at the end:
-  // [100, 100) for a source of 100 bytes. Each operation index thus has a range to report at.
-  const source::TextRange none{source.length(), source.length()};
+  // An operation that runs past the source is cut at its end, so that its record and its
+  // diagnostics still begin where the operation begins. As only ends are cut, an operation also
+  // keeps the operations nested in it within its range.
+  //
+  // An operation without tokens, or one starting at or past the end of the source, gets an empty
+  // range at the end: [100, 100) for a source of 100 bytes. Each operation index thus has a range
+  // to report at.
+  const std::uint32_t length = source.length();
+  const source::TextRange none{length, length};
   for (const std::optional<source::TextRange>& found : syntax.operation_ranges) {
-    operation_ranges.push_back(within_source(found).value_or(none));
+    operation_ranges.push_back(part_in_source(found, length).value_or(none));
   }
 }
 
 std::optional<source::TextRange> LoweringContext::range(representation::NodeId node) const {
   const auto found = tree.text_range(node);
   // An end past the source counts as no range, so callers can slice the text without checking
-  // again.
+  // again. The range is not cut as an operation's is: part of a spelling may read as another
+  // value (`i32` as `i3`), while operation_range() is there for a place to report at.
   if (!found || found->end > source.length()) {
     return std::nullopt;
   }
@@ -82,6 +107,8 @@
 }
 
 source::TextRange LoweringContext::operation_range(std::uint32_t operation) const {
+  // The constructor has cut the range to the source. Unlike range(), this may therefore give only
+  // the first part of an operation that runs past the end.
   return operation_ranges[operation];
 }
 
